The two table-driven tests, for a custom build list and for refused build lists, scenes and indices, each spell out the same headless command line by hand, including the trace file and the settings folder, and each reads the trace back itself. Have the shared setup stated once, so that each test shows only what its cases vary. The cases and checks must stay as they are.

Both table-driven tests do the same work around their cases. Each builds a vector with `--headless`, `--frames`, `--trace` and `--data-dir`, appends the arguments of the case, calls `run_game` in the temporary folder and reads `t.jsonl` back. Only the frame count, the `--build` argument and the case's own arguments differ. The build list test keeps the trace path in `trace_file`, while the refusal test writes `tmp.path / "t.jsonl"` twice, once for the game and once for `read_trace`. If those two paths drifted apart, the check that nothing was loaded could end up looking at the wrong file and pass without proving anything.

I add one local helper, `run_frames`, which takes the temporary folder, the frame count and the remaining arguments. It owns the trace path, so the file that the game writes and the file that is read back are the same by construction. It returns `test::HeadlessRun`, which already pairs a `GameRun` with its trace, so no new type is needed. The support code also has `play_headless`, but that function runs for a number of seconds and needs an input script. Using it here would change what these tests run, because they count frames and send no input.

The order of the arguments deserves a look. For the refusal case with `--as-index 3` and no scene, the present vector is `--headless --frames 2 --trace … --data-dir … --as-index 3`, and the helper produces exactly the same sequence. For the build list case with `--build-index 2`, the present vector puts `--build` and its path straight after `--headless`, and `--build-index 2` comes last. With the helper, `--build` and its path move behind `--data-dir`, still ahead of `--build-index 2`. The refusal test already passes `--build` in that position, so the command line takes it there.

The other difference is when the trace is read. The helper reads it right after every run, including the build list case that expects a refusal, where the present code continues without reading it. That case ignores the trace, and the refusal test already reads a trace after refused runs, so this should be harmless. In the refusal test the read now happens before the checks on the exit code and the messages instead of after them. The game has finished by then, so the contents are the same.

Binding the result to `r` and `trace` keeps the assertions on `r.exit_code` and `r.err` as they stand. The loaded index and name, the refusal messages and the check that no `loaded` event occurs must all hold exactly as before. No new case is needed, since these checks already exercise the helper on both successful and refused runs.

@@ -27,6 +27,18 @@
     for (auto& m : log_messages(trace, level))
         if (m.get<std::string>().find(part) != std::string::npos) return true;
     return false;
+}
+
+// The game run headless for `frames` frames with `args` after the common arguments. The trace goes
+// to t.jsonl in the temporary folder and is read back; stored settings live in its data folder.
+test::HeadlessRun run_frames(const TempFolder& tmp, int frames, const std::vector<std::string>& args) {
+    const auto trace_file = tmp.path / "t.jsonl";
+    std::vector<std::string> all{"--headless", "--frames", std::to_string(frames),
+                                 "--trace", trace_file.string(),
+                                 "--data-dir", (tmp.path / "data").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    auto run = run_game(all, tmp.path);
+    return {run, test::read_trace(trace_file)};
 }
 
 // The demo level run as level 8: a lock's return sent by name completes it, and since this is the
@@ -102,19 +114,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name_or_error);
-        auto trace_file = tmp.path / "t.jsonl";
-        std::vector<std::string> args{"--headless",        "--build",    build.string(),
-                                      "--frames",          "3",          "--trace",
-                                      trace_file.string(), "--data-dir", (tmp.path / "data").string()};
+        std::vector<std::string> args{"--build", build.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = run_game(args, tmp.path);
+        const auto [r, trace] = run_frames(tmp, 3, args);
         if (c.index < 0) {
             EXPECT_NE(r.exit_code, 0);
             EXPECT_NE(r.err.find(c.name_or_error + build.string()), std::string::npos) << r.err;
             continue;
         }
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const auto loaded = events(test::read_trace(trace_file), "scene", {{"op", "loaded"}});
+        const auto loaded = events(trace, "scene", {{"op", "loaded"}});
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0]["index"], c.index);
         EXPECT_EQ(loaded[0]["name"], c.name_or_error);
@@ -165,19 +174,13 @@
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         for (auto& [name, text] : c.files) tmp.write(name, text);
-        std::vector<std::string> args{"--headless",
-                                      "--frames",
-                                      "2",
-                                      "--trace",
-                                      (tmp.path / "t.jsonl").string(),
-                                      "--data-dir",
-                                      (tmp.path / "data").string()};
+        std::vector<std::string> args;
         for (auto& a : c.args) args.push_back(a[0] == '@' ? (tmp.path / a.substr(1)).string() : a);
-        auto r = run_game(args, tmp.path);
+        const auto [r, trace] = run_frames(tmp, 2, args);
         EXPECT_NE(r.exit_code, 0);
         for (auto& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
         // Nothing of a refused run was loaded.
-        for (auto& e : test::read_trace(tmp.path / "t.jsonl"))
+        for (auto& e : trace)
             EXPECT_NE(e.value("op", ""), "loaded") << e.dump();
     }
 }
